Grid cells don't respect the text alignment their item or view asks for. The painter tells right-aligned from everything else, so horizontally centred text sits against the left edge, and top or bottom alignment is ignored. In a right-to-left layout, left and right aren't swapped, although the cells are meant to look as the style would paint them. Numbers and other texts should follow the requested alignment, horizontally and vertically. Centred text that is too wide should still show its beginning. Right-aligned and vertically centred cells in left-to-right layouts must stay as they are.

The painter reduces the whole alignment to one boolean, `right`, which is true when the item's `Qt::TextAlignmentRole` value, or else the view's `displayAlignment`, contains `Qt::AlignRight`. Both drawing branches then choose between two horizontal positions: the right edge minus the text's width, or `area.left()`. `Qt::AlignHCenter` has no position of its own, so a cell asking for `Qt::AlignCenter` is drawn exactly like a left-aligned one.

The vertical side is lost in the same way. The number branch computes its baseline from half the free height plus `ascent_`, and the static text branch computes `y` from half the free height. Neither looks at the alignment, so an item that explicitly asks for `Qt::AlignTop` or `Qt::AlignBottom` gets vertical centring. The comment on the delegate says that cells are painted as the style would paint them, only cheaper, so a shortcut that drops part of the alignment is a bug and not a design choice.

The third gap is the layout direction. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` mean the leading and trailing edges unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment` does that translation from `option.direction`. The present code tests the raw flag, so a right-to-left view keeps its left-aligned texts on the left. `QStyle::visualAlignment` also gives an alignment with no horizontal flag a left side before any swap, which is the result such cells already get in a left-to-right layout.

Another boolean for the centred case would add a further branch to each of the two position formulas, and the vertical side would then need the same again. I prefer to keep the resolved `Qt::Alignment` and work out the top left corner in one place from the area, the text's size and that alignment. The number branch passes `number->width` and `lineHeight_` as its size and adds `ascent_` to reach the baseline. The other branch passes the static text's own size. The two kinds of cell then cannot drift apart. Handing these cells to the style instead would give up the cheap painting that the delegate exists for.

Take an area with left edge 100, width 40, top 20 and height 24, and a number 14 wide with a line height of 16 and an ascent of 12. With `Qt::AlignCenter`, the present code draws it at x 100 with its baseline at 36. The new position is x 113, because half of the 26 spare pixels is 13, and the baseline stays at 36. With `Qt::AlignRight | Qt::AlignVCenter` both versions give x 126 and baseline 36 in a left-to-right layout.

With the same number and `Qt::AlignLeft | Qt::AlignTop`, the baseline today is still 36, while the new code puts it at 32. `Qt::AlignBottom` puts it at 40. In a right-to-left layout the left-aligned number moves from x 100 to x 126, and adding `Qt::AlignAbsolute` keeps it at 100. An alignment that names no vertical side must go on being centred vertically: items that set only `Qt::AlignRight` are probably common, and moving them to the top would be an unwanted change.

Text wider than the area needs care when it is centred. Plain centring would give it a negative offset, and the clip would cut both its ends, which is bad for a number because the remaining digits read like a complete value. So I centre only when there is spare width and otherwise start at the left edge, which is where such text starts today. Right-aligned text that is too wide keeps its present position, with its beginning clipped, since that is existing behaviour and not an alignment fault.

Text taller than the area is a similar case, but the clip is applied only when the width overflows. Moving a tall line to the top or bottom edge would push all of its overhang to one side, probably into the neighbouring row. I therefore apply the top or bottom side only when there is spare height. In a tight row the text stays centred, as it is now.

Half of an odd spare width falls between two pixels, which can soften digits in a narrow column. I round the centring offset down with `qFloor`, so a width of 15 in the 40-pixel area gives 12 and not 12.5. This needs the `QtMath` header. The vertical centring formula keeps its possible half pixel, because rounding it would shift cells that are right today.

A test should paint one number and one ordinary text, because they take different branches, into an image with each horizontal alignment and check where the ink starts. It should also cover top and bottom in a row with spare height, a right-to-left option with and without `Qt::AlignAbsolute`, and a centred text that is too wide and must show its beginning. Finally, it should pin that right-aligned, vertically centred cells keep their position in a left-to-right layout.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QtMath>
 
 namespace visor {
 
@@ -23,6 +24,36 @@
     return *found;
 }
 
+// The alignment of a cell's text: the one its item asks for, or else the view's, with left and
+// right swapped in a right-to-left layout unless the alignment is absolute.
+Qt::Alignment TextAlignment(const QVariant& asked, const QStyleOptionViewItem& option) {
+    const Qt::Alignment alignment =
+        asked.isValid() ? Qt::Alignment(asked.toInt()) : option.displayAlignment;
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The top left corner of a text of `size` in `area`, as `alignment` places it. An alignment that
+// names no vertical side centres the text vertically. A text too wide to be centred starts at the
+// left edge, so that the clip takes its end only; one too tall for the area is centred whatever
+// its vertical side, so that it overhangs both edges alike.
+QPointF TextOrigin(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if ((alignment & Qt::AlignHCenter) && spareWidth > 0)
+        x += qFloor(spareWidth / 2);  // on a whole pixel, to keep the digits sharp
+    qreal y = area.top() + spareHeight / 2;
+    if (spareHeight > 0) {
+        if (alignment & Qt::AlignTop)
+            y = area.top();
+        else if (alignment & Qt::AlignBottom)
+            y = area.top() + spareHeight;
+    }
+    return QPointF(x, y);
+}
+
 }  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,9 +63,7 @@
     // copying the option and asking for every role. Any other cell goes through the style.
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant background = index.data(Qt::BackgroundRole);
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const bool right = ((alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment) &
-                        Qt::AlignRight) != 0;
+    const Qt::Alignment alignment = TextAlignment(index.data(Qt::TextAlignmentRole), option);
     // The view draws no grid (see the grid's set-up): each cell draws its own right and bottom
     // line, in its last pixel column and row, where the view would have drawn them.
     const QRect cell = option.rect;
@@ -70,24 +99,23 @@
     if (pen_.color() != colour) pen_.setColor(colour);
     painter->setPen(pen_);
     if (const Number* number = asNumber(text)) {
-        const qreal x = right ? area.right() + 1 - number->width : area.left();
-        const qreal baseline = area.top() + (area.height() - lineHeight_) / 2 + ascent_;
+        const QPointF origin = TextOrigin(area, QSizeF(number->width, lineHeight_), alignment);
         const bool cut = number->width > area.width();
         if (cut) {
             painter->save();
             painter->setClipRect(area, Qt::IntersectClip);
         }
-        painter->drawGlyphRun(QPointF(x, baseline), number->glyphs);
+        // A glyph run is placed by its baseline, not by its top.
+        painter->drawGlyphRun(origin + QPointF(0, ascent_), number->glyphs);
         if (cut) painter->restore();
     } else {
         const QStaticText& laidOut = layout(text);
         const QSizeF size = laidOut.size();
-        const qreal x = right ? area.right() + 1 - size.width() : area.left();
-        const qreal y = area.top() + (area.height() - size.height()) / 2;
+        const QPointF origin = TextOrigin(area, size, alignment);
         painter->save();
         if (size.width() > area.width()) painter->setClipRect(area, Qt::IntersectClip);
         painter->setFont(option.font);
-        painter->drawStaticText(QPointF(x, y), laidOut);
+        painter->drawStaticText(origin, laidOut);
         painter->restore();
     }
     painter->setPen(before);
